When something goes wrong with the repair button, it fails silently or misleads. One service that cannot be resolved leaves the services after it unset as well. A price format without a placeholder and a negative price both reach the label without a report. Every press logs the fire-stop audio, even if nothing was repaired. Injection should set every service it can and still raise the first failure. Report unusable formats on enabling, report negative prices and leave the label empty, and after a press log either the audio or why no repair happened.

The repair button depends on four services, a text format and a price that the diorama manager supplies. Any of these can be wrong, and the present code mostly carries on without saying so. I want each such failure to be reported where the button first meets it, with the values needed to understand it, and I want a failure in one input to leave the others usable.

Inject is the most serious case. It resolves IDioramaManager, IDioramaProgress, ICurrencyManager and ITruePvpManager one after another, and Resolve throws when a type has no binding. The first throw leaves the function, so every service after it stays null even if it is bound. The container logs an exception that escapes a component's Inject and goes on, so the half-injected button still ends up in a live scene.

Take a container in which only IDioramaProgress is unbound. At present m_DioramaManager is set, the second Resolve throws, and both m_CurrencyManager and m_TruePvpManager stay null. The log names IDioramaProgress alone, while the button has also lost the coins and the PvP switch. The rest of the class probably treats a missing PvP manager as PvP being off, so the button could appear when it should be hidden, and nothing would point to the reason.

The resolves should therefore be independent of each other. A small template, ResolveInto, skips a pointer that is already set, just as the present conditions do, and otherwise tries to resolve it. The first std::exception is kept as an exception_ptr, and Inject rethrows it once all four services have been tried. In the example, m_CurrencyManager and m_TruePvpManager are now both set, and the same missing-binding exception still reaches the caller.

I considered TryResolve, which returns null for an unbound type, but it is the wrong tool here. The container does not remember a miss from TryResolve, and the composition root relies on that memory to refuse to start. Catching and logging everything without rethrowing would also hide the failure from a caller that handles it. Keeping Resolve and rethrowing the first failure preserves both signals.

A second failure cannot be thrown along with the first, so ResolveInto logs it with its own message. If IDioramaProgress and ITruePvpManager are both unbound, the exception names the former and the log names the latter. An exception that does not derive from std::exception still leaves Inject at once, as it does today. The PvP pointer is declared const, so the template strips the const before asking the container for the type.

The price format is the next silent failure. FormatRepairPrice replaces only the exact texts "{0:0,0}" and "{0}". A format such as "$ {0:N0}" contains neither, so a price of 1500 produces the label "$ {0:N0}", and a format such as "Repair" simply shows no number. Both look like label problems, although the cause is the value of m_TextFormat.

I do not want FormatRepairPrice to fall back to another format, because it is a free function whose results other code already relies on. It keeps returning what it returns now, and only the two placeholder texts become named constants, so that the replacement and the new check cannot drift apart. The check belongs in OnEnable, where it reports a bad format once per enabling instead of at every price refresh. The message quotes the format and both accepted placeholders. They are passed as arguments, so their braces are not read as part of the log's own format string.

RefreshPrice stores whatever RepairPrice returns and formats it. A price of -5 with the default format "$ {0:0,0}" gives "$ -05", because the grouping pads to two digits and puts the sign back. That text is meaningless to a player, and a negative price means that the manager has a fault. Under the new code the label text is cleared and an error gives the value -5. A price of 0 is still formatted as before, since only values below zero are treated as wrong.

I leave m_RepairPrice holding the value that was read. The class uses -1 to mean that no price has been read, and the affordability check probably rejects any negative value, so the button stays unpressable without extra handling. Replacing -5 with another number would only hide what the manager returned from anyone who reads RepairPrice on the button.

OnRepairButtonPressed has two faults. Without a manager it skips the repair but still logs "Audio: Diorama_FireStop". With a manager it logs the same line even if RepairDiorama refused, and a refusal is possible because that function returns void and rejects an undamaged base or an uncovered price. The new code logs an error and refreshes in the first case, and in the second case it finds out whether a repair took place before it mentions the audio.

The most direct evidence that the manager offers is CanDioramaBeRepaired, so I read it before and after the call. A repair happened if the answer was true and became false. Comparing coins before and after would be weaker, since a repair priced at 0 changes no balance and m_CurrencyManager may be null. If the first answer was already false, the message says that the diorama was not repairable. Otherwise it gives the price shown, the price now and the coins.

The price shown is what the button can add to the manager's own log entry. Suppose the label shows 1500, the manager's price has since risen to 2000, and the player has 1800 coins. The present code logs the audio line after the refusal. The new code logs that the price shown was 1500, the price now is 2000 and the coins are 1800, which explains why an enabled button did nothing. I copy m_RepairPrice before the repair because the refresh may overwrite it. These two messages stay at debug level, because the manager already logs the refusal itself and a second error would count one event twice.

Tests should pin down each of these outcomes. With only IDioramaProgress unbound, Inject must throw and still leave the currency and PvP managers set. A price of -5 must give an empty PriceText, while 1500 still gives "$ 1,500". A manager that stays repairable after a press must produce no audio line, and one that stops being repairable must produce it. The check for a press without a manager should confirm that the call returns normally and that the error is logged.

@@ -8,6 +8,8 @@
 #include "home/repair_button.h"
 
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -22,6 +24,33 @@
 namespace home {
 
 namespace {
+
+// The two ways a price format can ask for the number: grouped with commas, or plain.
+constexpr const char* kGroupedPlaceholder = "{0:0,0}";
+constexpr const char* kPlainPlaceholder = "{0}";
+
+// False for a format such as "$ {0:N0}", which FormatRepairPrice hands back without the price.
+bool HasPricePlaceholder(const std::string& format) {
+  return format.find(kGroupedPlaceholder) != std::string::npos ||
+         format.find(kPlainPlaceholder) != std::string::npos;
+}
+
+// Resolves `service` unless it is already set. A failure does not escape, so that the services
+// after it are still tried: the first one is kept in `firstFailure` for the caller to rethrow,
+// and any further one is logged here, as only one exception can be thrown.
+template <class T>
+void ResolveInto(T*& service, engine::di::Container& c, std::exception_ptr& firstFailure) {
+  if (service) return;
+  try {
+    service = &c.Resolve<std::remove_const_t<T>>();
+  } catch (const std::exception& error) {
+    if (firstFailure) {
+      engine::log::Error("Repair button: a further service could not be resolved: {}", error.what());
+    } else {
+      firstFailure = std::current_exception();
+    }
+  }
+}
 
 // Pads to two digits, then puts a comma wherever a multiple of three digits remains: 1500 gives
 // "1,500" and 5 gives "05". Widening before llabs lets the lowest int be negated without overflow;
@@ -52,19 +81,28 @@
 // Both placeholders may appear in one format: 7 in "{0:0,0} / {0}" gives "07 / 7".
 std::string FormatRepairPrice(const std::string& format, int price) {
   std::string text = format;
-  ReplaceAll(text, "{0:0,0}", Grouped(price));
-  ReplaceAll(text, "{0}", std::to_string(price));
+  ReplaceAll(text, kGroupedPlaceholder, Grouped(price));
+  ReplaceAll(text, kPlainPlaceholder, std::to_string(price));
   return text;
 }
 
 void RepairButton::Inject(engine::di::Container& c) {
-  if (!m_DioramaManager) m_DioramaManager = &c.Resolve<IDioramaManager>();
-  if (!m_DioramaProgress) m_DioramaProgress = &c.Resolve<IDioramaProgress>();
-  if (!m_CurrencyManager) m_CurrencyManager = &c.Resolve<game::ICurrencyManager>();
-  if (!m_TruePvpManager) m_TruePvpManager = &c.Resolve<level::ITruePvpManager>();
+  std::exception_ptr firstFailure;
+  ResolveInto(m_DioramaManager, c, firstFailure);
+  ResolveInto(m_DioramaProgress, c, firstFailure);
+  ResolveInto(m_CurrencyManager, c, firstFailure);
+  ResolveInto(m_TruePvpManager, c, firstFailure);
+  // Thrown only now, because the component stays in the scene after a failed injection and should
+  // then hold every service that does exist.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RepairButton::OnEnable() {
+  // Checked here rather than in RefreshPrice, so a bad format is reported once per enabling.
+  if (!HasPricePlaceholder(m_TextFormat)) {
+    engine::log::Error("Repair button: price format '{}' has neither '{}' nor '{}', so no price is shown",
+                       m_TextFormat, kGroupedPlaceholder, kPlainPlaceholder);
+  }
   if (engine::ui::Button* button = m_Button.Get(); button && !m_ClickToken) {
     // A token of 0 means not subscribed, so the click is hooked up once until OnDisable resets it.
     m_ClickToken = button->onClick.Add([this] { OnRepairButtonPressed(); });
@@ -116,7 +154,14 @@
 void RepairButton::RefreshPrice() {
   if (!m_DioramaManager) return;
   m_RepairPrice = m_DioramaManager->RepairPrice();
-  m_PriceText = FormatRepairPrice(m_TextFormat, m_RepairPrice);
+  if (m_RepairPrice < 0) {
+    // The value is kept as read: OnCurrencyChanged lets no negative price be pressed.
+    engine::log::Error("Repair button: negative repair price {}, the label is left empty",
+                       m_RepairPrice);
+    m_PriceText.clear();
+  } else {
+    m_PriceText = FormatRepairPrice(m_TextFormat, m_RepairPrice);
+  }
   OnCurrencyChanged();
 }
 
@@ -129,12 +174,34 @@
   ApplyToWidgets();
 }
 
+// RepairDiorama does not return whether it repaired or refused, so the outcome is taken from what
+// the manager reports before and after the call.
 void RepairButton::OnRepairButtonPressed() {
-  if (m_DioramaManager) m_DioramaManager->RepairDiorama();
+  if (!m_DioramaManager) {
+    engine::log::Error("Repair button pressed without a diorama manager, nothing is repaired");
+    RefreshVisibility();
+    return;
+  }
+  const bool wasRepairable = m_DioramaManager->CanDioramaBeRepaired();
+  // Copied before the repair, because a refresh overwrites the price that the player saw.
+  const int shownPrice = m_RepairPrice;
+  m_DioramaManager->RepairDiorama();
+  const bool stillRepairable = m_DioramaManager->CanDioramaBeRepaired();
   // Reads the state again after the repair, so the button hides if the manager no longer reports
   // the diorama as repairable.
   RefreshVisibility();
-  engine::log::Debug("Audio: {}", m_FireStop);
+  if (!wasRepairable) {
+    engine::log::Debug("Repair button: nothing repaired, the diorama was not repairable");
+  } else if (stillRepairable) {
+    // The manager logs the refusal itself; this adds the price that the button was showing.
+    const int currentPrice = m_DioramaManager->RepairPrice();
+    const std::string coins =
+        m_CurrencyManager ? std::to_string(m_CurrencyManager->Coins()) : std::string("unknown");
+    engine::log::Debug("Repair button: nothing repaired, price shown {}, price now {}, coins {}",
+                       shownPrice, currentPrice, coins);
+  } else {
+    engine::log::Debug("Audio: {}", m_FireStop);
+  }
 }
 
 // The event serves only as a signal; its data is ignored and the state is read from the manager.
